The small JPEGs that the EXIF export tests write carry only a camera make. The manual promises more: a copied EXIF block keeps its orientation and size tags even though the exported pixels may have been rotated and resized. Please cover that promise with a small photograph that is stored rotated and has known tags, in both byte orders. The tests should also show what this means for the displayed size when an export is loaded again, with and without EXIF, including exports through the PNG and TIFF functions. The engine itself must not change.

WriteExif builds a 64x48 JPEG whose EXIF block has a single Make tag in IFD0. That is enough for the file to count as carrying EXIF, but a make has no relation to the pixels. The tags where copying has a visible consequence are the orientation and the two pixel dimensions, because loading turns an ordinary image upright while the copied block still describes the file as it was stored. The manual states this under lumvik_export_jpeg: the block is copied with its orientation and size tags, although the pixels may have been rotated and resized.

Someone could "fix" the export by resetting the orientation to 1 or rewriting the dimensions, and no fixture that holds only a make can notice that. Whether such a change would be better is a separate question. This interface is described as fixed, so its documented behavior should be pinned with values that the test chooses itself.

I let WriteExif take the EXIF block as a parameter and keep the make-only block as its default argument. Calls that pass only a name still compile and get the same bytes as before. The other way would be a second function that repeats the Serialize, JpegWithExif and WriteBytes steps, which gains nothing. On top of it, WriteTurned describes one particular photograph: make "Maker", orientation 6, and size tags of 6000 by 4000. Those dimensions deliberately disagree with the 64x48 pixels. If they matched, a record recomputed from the pixels could look like a copied one. The tag header does not define the two dimension tags, so I define 0xa002 and 0xa003 locally in this file.

The first new test reads the source record, checks the three numbers 6, 6000 and 4000 explicitly, exports with keep_exif 1, and compares the two descriptions. The explicit checks matter: without them, source and export could both lack the tags and the comparison would still pass. I run it for ByteOrder::kLittle and ByteOrder::kBig, since ExifBlock already supports both and a mistake in multi-byte numbers would probably show in only one of them. I compare records, not raw blocks, because the EXIF library probably serializes the block anew, and the manual does not promise identical bytes.

The second test pins the consequence for the size. Today a file from WriteExif has no orientation tag, so it loads as 64x48, and so does its export whether keep_exif is 1 or 0; the size reveals nothing. The file from WriteTurned also stores 64x48 pixels, but orientation 6 means a quarter turn, so it loads as 48x64. The export writes 48x64 pixels. With keep_exif 1 the copied orientation is applied once more on loading and the result is 64x48. With keep_exif 0 there is no orientation to apply and it stays 48x64.

ThePngAndTiffExportsCopyNoExif gets the turned photograph as well. It still compares both records with that of a file without EXIF, and now it also expects both exports to load as 48x64. An orientation that leaked into either file would turn it back to 64x48. The source still has its make, so the existing comparisons lose nothing.

One detail needs care: the size has to be read right after the file in question is loaded. NoExif loads another file, and the two arguments of EXPECT_EQ are evaluated in an unspecified order, so reading the width after such a comparison could measure the wrong picture. SizeOf therefore loads the path itself and immediately returns lumvik_get_width and lumvik_get_height. A load makes the render stale, so both functions report the loaded image and not an earlier render. InfoOf and SizeOf also leave their file loaded, which is why the exports can follow directly.

I use only orientation 6 here. Orientation 8 would swap the sides in the same way, and 3 would leave the size alone, so neither adds anything to a check based on dimensions. The expectations rest on the documented loading and export rules, so nothing outside the tests has to change.

@@ -13,17 +13,37 @@
 constexpr size_t kStartMarkerSize = 2;
 constexpr size_t kJfifSize = 18;  // the JFIF segment that OpenCV writes after the start marker
 
+// The EXIF tags that hold the size of the picture.
+constexpr uint16_t kPixelXDimension = 0xa002;
+constexpr uint16_t kPixelYDimension = 0xa003;
+
 class ExifExportTest : public ApiTest {
  protected:
   void Load(const std::string& path) const {
     ASSERT_EQ(lumvik_load_arw(ctx(), path.c_str(), 1), LUMVIK_OK) << LastError();
   }
 
-  // A 64x48 JPEG whose EXIF holds a camera make.
-  std::string WriteExif(const std::string& name) const {
-    // An EXIF block holding only a Make tag in IFD0, enough for a JPEG to count as carrying EXIF.
-    const Bytes block = ExifBlock().Ascii(Ifd::kZero, tag::kMake, "Maker").Serialize();
-    return WriteBytes(Path(name), JpegWithExif(block));
+  // A 64x48 JPEG with the given EXIF block. The default holds only a Make tag in IFD0, enough for a
+  // JPEG to count as carrying EXIF.
+  std::string WriteExif(const std::string& name,
+                        const ExifBlock& block = ExifBlock().Ascii(Ifd::kZero, tag::kMake, "Maker")) const {
+    return WriteBytes(Path(name), JpegWithExif(block.Serialize()));
+  }
+
+  // The same pixels, to be turned by 90 degrees. The size tags differ from the pixels on purpose, so
+  // that a recomputed record cannot pass for a copied one.
+  std::string WriteTurned(const std::string& name, ByteOrder order = ByteOrder::kLittle) const {
+    return WriteExif(name, ExifBlock(order)
+                               .Ascii(Ifd::kZero, tag::kMake, "Maker")
+                               .Shorts(Ifd::kZero, tag::kOrientation, {6})
+                               .Longs(Ifd::kExif, kPixelXDimension, {6000})
+                               .Longs(Ifd::kExif, kPixelYDimension, {4000}));
+  }
+
+  // The size of the file once loaded, its orientation applied.
+  cv::Size SizeOf(const std::string& path) const {
+    Load(path);
+    return {lumvik_get_width(ctx()), lumvik_get_height(ctx())};
   }
 
   ExifInfo Info() const {
@@ -55,6 +75,26 @@
   EXPECT_EQ(Describe(InfoOf(Path("kept.jpg"))), Describe(source));
   // A dropped export must read back exactly like a JPEG that never had EXIF.
   EXPECT_EQ(Describe(InfoOf(Path("dropped.jpg"))), NoExif());
+}
+
+TEST_F(ExifExportTest, OrientationAndSizeTagsAreCopiedAsStored) {
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    const ExifInfo source = InfoOf(WriteTurned("turned.jpg", order));
+    EXPECT_EQ(source.orientation, 6);
+    EXPECT_EQ(source.width, 6000);
+    EXPECT_EQ(source.height, 4000);
+    Export("kept.jpg", 1);
+    EXPECT_EQ(Describe(InfoOf(Path("kept.jpg"))), Describe(source)) << static_cast<int>(order);
+  }
+}
+
+// The exported pixels are upright already, so applying the copied orientation turns them again.
+TEST_F(ExifExportTest, TheCopiedOrientationTurnsTheExportAgain) {
+  EXPECT_EQ(SizeOf(WriteTurned("turned.jpg")), cv::Size(48, 64));
+  Export("kept.jpg", 1);
+  Export("dropped.jpg", 0);
+  EXPECT_EQ(SizeOf(Path("kept.jpg")), cv::Size(64, 48));
+  EXPECT_EQ(SizeOf(Path("dropped.jpg")), cv::Size(48, 64));
 }
 
 TEST_F(ExifExportTest, AnyNonzeroValueRequestsExif) {
@@ -125,11 +165,14 @@
 }
 
 TEST_F(ExifExportTest, ThePngAndTiffExportsCopyNoExif) {
-  Load(WriteExif("a.jpg"));
+  Load(WriteTurned("a.jpg"));
   // The names end in .jpg, but these exports still write no EXIF, so reading them back gives the
   // record of a file without EXIF.
   ASSERT_EQ(lumvik_export_png(ctx(), Path("png.jpg").c_str(), 8), LUMVIK_OK);
   ASSERT_EQ(lumvik_export_tiff(ctx(), Path("tiff.jpg").c_str()), LUMVIK_OK);
+  // Without an orientation tag, the upright pixels are not turned again.
+  EXPECT_EQ(SizeOf(Path("png.jpg")), cv::Size(48, 64));
+  EXPECT_EQ(SizeOf(Path("tiff.jpg")), cv::Size(48, 64));
   EXPECT_EQ(Describe(InfoOf(Path("png.jpg"))), NoExif());
   EXPECT_EQ(Describe(InfoOf(Path("tiff.jpg"))), NoExif());
 }
